The mailto routing code tests the link scheme separately in three functions. `route_mailto` also writes out the delivery of link events twice, once for an open mailbox window and once for a window it has just opened. A later change to either rule could easily miss a copy. State what counts as a mailto link in one place and the event delivery in one place, while windows, pending text, events and their order stay as they are.

The comparison of `url.scheme()` with `u"mailto"` stands in three places: the filter loop in `route_mailto`, the lambda behind `any_mailto` in `on_second_instance`, and the loop in `open_launch_windows` that offers the first mailto link as pending text. The second of these has to agree with the first. `any_mailto` decides whether `route_mailto` would do anything at all, and if the two tests ever drifted apart, a second launch could end without its window being brought forward. So I want one predicate, `is_mailto`, in the anonymous namespace, used by all three functions.

The second repetition is inside `route_mailto`. Both branches call `emit_to` with `main_label`, `mailto_event` and the JSON string of the link's text. They differ only in where they start: an open window gets every link, while a missing window gets the first link as pending text and the others as events. If the missing-window case takes the first link out of `mailtos` with `takeFirst`, one loop after the `if` serves both cases. The index loop starting at 1 then has no purpose.

I considered a helper that returns the filtered list, since `route_mailto` needs one. The other two functions would then build a list only to ask whether it is empty or to read its first element. A predicate fits `std::any_of` and `std::find_if` directly, and `std::any_of` is already used here. Another option is to let `route_mailto` report whether it found a link, but that changes a function declared for other callers, which is more than this cleanup needs.

The order of calls must not move. With links `mailto:a`, `mailto:b` and `mailto:c` and no window, the present code sets `mailto:a` as pending, opens the mailbox, emits `mailto:b` and `mailto:c`, and then focuses the window. The new code takes `mailto:a` out, makes the same two calls, and the loop emits the remaining two before the focus. With the window open, nothing is taken out and all three go out as events in both versions. A single link without a window leaves the list empty after `takeFirst`, so no event is sent, just as the index loop sends none today. `takeFirst` is safe because the empty list has already returned.

In `open_launch_windows`, `std::find_if` stops at the first match, as the `break` does now, so an `https` link followed by `mailto:a` and `mailto:b` still offers only `mailto:a`. Without a match nothing is offered. The routing tests already go through these entry points, so they should pass unchanged, though I still have to check which link combinations they cover. The cases worth pinning down are several links with and without a window, comparing the full order of recorded calls, and a launch whose first link is not a mailto link.

@@ -25,25 +25,26 @@
     return framework::url::serialize(url);
 }
 
+// The one test for links that belong to the mailbox window.
+bool is_mailto(const QUrl& url) {
+    return url.scheme() == u"mailto";
+}
+
 }  // namespace
 
 void route_mailto(Operations& app, const QList<QUrl>& urls, const QString& activation_token) {
     QList<QUrl> mailtos;
     for (const QUrl& url : urls) {
-        if (url.scheme() == u"mailto") mailtos.append(url);
+        if (is_mailto(url)) mailtos.append(url);
     }
     if (mailtos.isEmpty()) return;
-    if (app.has_window(main_label)) {
-        for (const QUrl& url : mailtos) app.emit_to(main_label, mailto_event, framework::json_string(url_text(url)));
-    } else {
+    if (!app.has_window(main_label)) {
         // Must come before the window is built, since building takes this text into its address.
         // With links A, B and C and no window, A goes here and B and C follow as events.
-        app.set_pending_mailto(url_text(mailtos.first()));
+        app.set_pending_mailto(url_text(mailtos.takeFirst()));
         app.open_mailbox_window(activation_token);
-        for (qsizetype index = 1; index < mailtos.size(); ++index) {
-            app.emit_to(main_label, mailto_event, framework::json_string(url_text(mailtos[index])));
-        }
     }
+    for (const QUrl& url : mailtos) app.emit_to(main_label, mailto_event, framework::json_string(url_text(url)));
     app.focus_window(main_label, activation_token);
 }
 
@@ -73,8 +74,7 @@
     for (const QByteArray& argument : arguments) {
         if (const auto url = framework::url::parse(argument_text(argument))) urls.append(*url);
     }
-    const bool any_mailto =
-        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.scheme() == u"mailto"; });
+    const bool any_mailto = std::any_of(urls.begin(), urls.end(), is_mailto);
     // route_mailto does nothing without a mailto link, so a launch without one needs its own call
     // to show the mailbox.
     if (!any_mailto) {
@@ -101,12 +101,8 @@
 }
 
 void open_launch_windows(Operations& app, const LaunchFiles& launch, const QList<QUrl>& launch_links) {
-    for (const QUrl& link : launch_links) {
-        if (link.scheme() == u"mailto") {
-            app.offer_pending_mailto(url_text(link));
-            break;
-        }
-    }
+    const auto mailto = std::find_if(launch_links.begin(), launch_links.end(), is_mailto);
+    if (mailto != launch_links.end()) app.offer_pending_mailto(url_text(*mailto));
 
     const LaunchFiles linked = link_files(launch_links);
     std::vector<std::filesystem::path> email_files = launch.email_files;
